The KaCanvas tests leave several painting operations of the sample game unchecked. The vertical gradient and the glow are not tested at all. Rounded rectangles are painted only with a radius of zero, the even-odd rule is never checked on a painted polygon, and no free-form shape is limited to a region. Blending is checked only over an opaque background, where a mistake in straight-alpha compositing stays hidden. Please cover these behaviours as KaCanvas documents them, and keep the existing checks, so that a rasteriser regression shows up here and not in the finished artwork.

The file sets out to test the rasteriser, but its cases stay close to the simplest inputs. The area table paints a circle, a ring, a rectangle, a triangle and a line. The blending test paints red over opaque blue. KaCanvas also offers `verticalGradient`, `glow` and `shape` with a bounding region, and it documents what each of them does. I want tests that rest on those documented statements, because KaCanvas itself stays as it is and each expectation has to hold for it today.

The most serious gap is in compositing. The header describes the pixels as straight-alpha RGBA composited source-over, which means the blended colour has to be divided by the resulting alpha. The present check starts from `canvas.fill(Color { 0, 0, 1, 1 })`, so the resulting alpha is 1 and the division changes nothing. A blend that forgets the division still gives r = 0.5 and b = 0.5 there, and the test passes.

A canvas that starts empty separates the two cases. Red at alpha 0.5 painted over nothing must keep r = 1 with a = 0.5, while an undivided blend would store r = 0.5. Painting blue at alpha 0.5 on top then gives a = 0.5 + 0.5 × 0.5 = 0.75. Red contributes 0.25 and blue 0.5 before the division, so the stored values are r = 1/3 and b = 2/3. I check both steps, because the first covers an empty destination and the second a partly transparent one.

In the area table, the name "rounded rect" promises more than the case delivers. An implementation that ignores the radius would still produce the expected 1200. The same 40 × 30 rectangle with a radius of 10 loses (4 − π) × 10² at its corners, which leaves about 1114. The 2% tolerance is then about 22 pixels, so square corners at 1200 fail clearly. I add this as a separate case and keep the radius of zero, since square corners deserve their own check.

The even-odd rule is checked through `insidePolygon` but not through `polygon`, which is the call that actually paints. A 40 × 40 square with a 20 × 20 hole should cover 1200 pixels, while a solid fill would cover 1600. For the region form of `shape`, I use a predicate that always answers true, so that the bounds alone decide the result. From (8, 8) to (24, 40) that is 16 × 32 = 512 pixels, against 4096 if the bounds were ignored on a 64 × 64 canvas. All three fit the existing table, so they need no loop or helper of their own.

The two `insidePolygon` checks repeat a long list of coordinates and look only at the hole and the left rim. I would give the contour a name, which requires `<vector>`, and then add three points at y = 5. The point at x = 9 lies on the right rim and must be inside, while x = 12 and x = -2 lie beyond the two sides and must be outside. Taken together, the points cover each stretch of that row, so an error in counting crossings shows whichever direction the implementation scans. The two original points keep their expectations.

For the gradient, the header says only that it runs from the top to the bottom colour. It does not say whether a row is evaluated at its edge or at its centre, so a test must not demand exact end values. On 64 rows, one step is 1/64, or about 0.016, and a tolerance of 0.02 on the first and last rows accepts either convention. Between them, red must fall and blue must rise on each row, which rules out a reversed or stuck gradient. I also compare column 3 with column 0, because a vertical gradient must not vary across a row.

The glow needs the same restraint. Its documentation says that it is round and fades to nothing at the radius, but it gives no falloff curve. I therefore require that alpha never rises on the way out from the centre, that the centre is stronger than a pixel about halfway out, and that this halfway pixel is still above zero. A formula for the intermediate values would tie the test to a detail that KaCanvas does not promise.

The end of the glow can be checked exactly. With centre 32 and radius 20, column 53 starts 21 pixels out, so its alpha must be 0. Pixel (48, 48) starts 16 pixels away on both axes, which is about 22.6 in a straight line, so it must be empty too. A square falloff would pass along the row but fail at that pixel. Pixels (42, 32) and (32, 42) are equally far from the centre and must match.

I deliberately leave out shapes that cross the edge of the canvas. The header does not state how they are clipped, so whether that is safe would still have to be checked before a test relies on it. The glow and the bounded shape therefore stay well inside the 64 × 64 canvas. The comment at the top of the file should also mention the gradient and the glow, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Tests KaCanvas's rasteriser. Painted shapes must cover their exact area to within 2%, and
  * polygons fill by the even-odd rule. Paint blends source-over onto what is already there, and a
- * saved PNG keeps the canvas's top row on top when loaded back as a KaImage.
+ * saved PNG keeps the canvas's top row on top when loaded back as a KaImage. A vertical gradient
+ * runs from its top colour to its bottom colour, and a glow is round and fades to nothing at its
+ * radius.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/KaImage.h"
 #include "tools/content/KaCanvas.h"
@@ -40,10 +43,14 @@
         { "rounded rect", [](KaCanvas& c) { c.roundedRect(10, 10, 50, 40, 0.0f, Color { 1, 1, 1, 1 }); }, 1200 },
         { "triangle", [](KaCanvas& c) { c.polygon({ 0, 0, 40, 0, 0, 40 }, Color { 1, 1, 1, 1 }); }, 800 },
         { "line", [](KaCanvas& c) { c.line(10, 32, 50, 32, 4, Color { 1, 1, 1, 1 }); }, 160 + 3.14159265f * 4 },
+        { "round corners", [](KaCanvas& c) { c.roundedRect(10, 10, 50, 40, 10, Color { 1, 1, 1, 1 }); }, 1200 - (4 - 3.14159265f) * 100 },
+        { "holed square", [](KaCanvas& c) { c.polygon({ 0, 0, 40, 0, 40, 40, 0, 40, 0, 0, 10, 10, 30, 10, 30, 30, 10, 30, 10, 10 }, Color { 1, 1, 1, 1 }); }, 1200 },
+        { "bounded shape", [](KaCanvas& c) { c.shape([](float, float) { return true; }, Color { 1, 1, 1, 1 }, 8, 8, 24, 40); }, 512 },
     };
     // Ring: π(20² − 10²) = 300π. Rect corners (10,10) and (50,40): 40 × 30 = 1200. Triangle: 40 ×
     // 40 / 2 = 800. The 40-long line of width 4: 160 plus two half-disc caps of radius 2, making
-    // 4π.
+    // 4π. Corners of radius 10 take (4 − π) × 10² off the rect's 1200. Holed square: 40² − 20² =
+    // 1200. The bounded shape fills its whole region: 16 × 32 = 512.
     for (const Case& c : cases) {
         KaCanvas canvas(64, 64);
         c.paint(canvas);
@@ -55,8 +62,13 @@
 TEST(KaCanvasTest, EvenOddPolygonAndSourceOver)
 {
     // A square drawn with a square hole by the even-odd rule.
-    EXPECT_FALSE(KaCanvas::insidePolygon({ 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3 }, 5, 5));
-    EXPECT_TRUE(KaCanvas::insidePolygon({ 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3 }, 1, 5));
+    const std::vector<float> holed { 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3 };
+    EXPECT_FALSE(KaCanvas::insidePolygon(holed, 5, 5));
+    EXPECT_TRUE(KaCanvas::insidePolygon(holed, 1, 5));
+    // The rim right of the hole is inside again; beyond either side is outside.
+    EXPECT_TRUE(KaCanvas::insidePolygon(holed, 9, 5));
+    EXPECT_FALSE(KaCanvas::insidePolygon(holed, 12, 5));
+    EXPECT_FALSE(KaCanvas::insidePolygon(holed, -2, 5));
 
     KaCanvas canvas(4, 4);
     canvas.fill(Color { 0, 0, 1, 1 });
@@ -66,6 +78,45 @@
     EXPECT_NEAR(mixed.r, 0.5f, 1e-5f);
     EXPECT_NEAR(mixed.b, 0.5f, 1e-5f);
     EXPECT_NEAR(mixed.a, 1.0f, 1e-5f);
+
+    // Straight alpha: over an empty canvas red stays 1 and only alpha is 0.5.
+    KaCanvas empty(4, 4);
+    empty.roundedRect(0, 0, 4, 4, 0, Color { 1, 0, 0, 0.5f });
+    EXPECT_NEAR(empty.pixel(1, 1).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(empty.pixel(1, 1).a, 0.5f, 1e-5f);
+    // Blue at 0.5 over that: a = 0.5 + 0.5 × 0.5 = 0.75, r = 0.25 / 0.75, b = 0.5 / 0.75.
+    empty.roundedRect(0, 0, 4, 4, 0, Color { 0, 0, 1, 0.5f });
+    EXPECT_NEAR(empty.pixel(1, 1).r, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(empty.pixel(1, 1).b, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(empty.pixel(1, 1).a, 0.75f, 1e-5f);
+}
+
+TEST(KaCanvasTest, GradientRunsFromTopToBottom)
+{
+    KaCanvas canvas(4, 64);
+    canvas.verticalGradient(Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 });
+    // A row is a step of 1/64, so the end rows lie within 0.02 of the end colours.
+    EXPECT_NEAR(canvas.pixel(0, 0).r, 1.0f, 0.02f);
+    EXPECT_NEAR(canvas.pixel(0, 63).b, 1.0f, 0.02f);
+    for (int y = 1; y < canvas.height(); ++y) {
+        EXPECT_LT(canvas.pixel(0, y).r, canvas.pixel(0, y - 1).r) << "row " << y;
+        EXPECT_GT(canvas.pixel(0, y).b, canvas.pixel(0, y - 1).b) << "row " << y;
+        EXPECT_FLOAT_EQ(canvas.pixel(3, y).r, canvas.pixel(0, y).r) << "row " << y;
+    }
+}
+
+TEST(KaCanvasTest, GlowFadesToNothingAtItsRadius)
+{
+    KaCanvas canvas(64, 64);
+    canvas.glow(32, 32, 20, Color { 1, 1, 1, 1 });
+    for (int x = 33; x < canvas.width(); ++x)
+        EXPECT_LE(canvas.pixel(x, 32).a, canvas.pixel(x - 1, 32).a) << "column " << x;
+    EXPECT_GT(canvas.pixel(32, 32).a, canvas.pixel(42, 32).a);
+    EXPECT_GT(canvas.pixel(42, 32).a, 0.0f);
+    EXPECT_NEAR(canvas.pixel(42, 32).a, canvas.pixel(32, 42).a, 1e-5f);
+    // At least 21 pixels out along the row, and 16√2 ≈ 22.6 along the diagonal.
+    EXPECT_EQ(canvas.pixel(53, 32).a, 0.0f);
+    EXPECT_EQ(canvas.pixel(48, 48).a, 0.0f);
 }
 
 TEST(KaCanvasTest, PngKeepsTopRowOnTop)
